The tests of the check driver cover several input errors from one side only. Missing loads and missing sheathing are tested together but never one at a time. A single line of walls is tried only along y. The turning plate is tried only with walls crossing at its middle. A fastener dimension of 0 is not tried as a diameter on an active side. A wall standing 2 cm out is tried only past the far edge in y. Please add the counterpart cases, including recovery once the walls hold the plate or the fastener dimension is restored, so that a one-sided mistake in the driver fails a test.

The driver reports input errors as bits in one integer, and most of those errors have a natural counterpart: load or sheathing, x or y, diameter or length, side 0 or side 1, near edge or far edge. The existing checks tend to pin one member of each pair. A mistake that affects only the other member, such as a wrong index or a swapped direction, would go through unnoticed. I want the counterparts covered, and I want to expect only what the current checks and the model's own declarations already imply.

The first gap is the pair of missing inputs. The check at the end of the first test compares the text for the value 3, which is "Keine Lasten definiert!" followed by "Keine Beplankung definiert!". That value has both bits set, so it cannot show whether each bit follows its own input. If the driver set both bits whenever either input was missing, this comparison would still hold.

I therefore take a plate with walls on all four edges and remove one input at a time. With a nailed side and no load case, bit 0 must be set and bit 1 clear. With a load case and the side switched off, it must be the reverse. I run this for both sheathing sides, because a side counts as sheathing whichever index it has. The two single texts are also compared, and they are simply the two halves of the text already expected for 3.

For these cases I test the individual bits and not the whole return value. The subject is which input error is raised, and an exact comparison would also tie the test to the outcome of the fastener design for that plate. The nailed side comes from the helper `genagelt`, so the fastener has a definite diameter of 3.1 mm and a length of 80 mm.

Next are the walls in one direction only. The second half of that test sets two walls along y and expects 8, but stops there. I add that neither list of wall lines holds anything after that result, and that the message for 8 names the x direction. This costs three lines in a place where the model is already set up, so a separate test would only repeat the setup.

The single line of walls needs its own mirrored test. The present one ends by expecting two entries in `felder_y`, the lines of walls along x. The mirror has two walls along y, at x = 0 and x = 10, and one along x at y = 0, with the load turned into x. I expect `NW_FEHLER_WAENDE_X` set, `NW_FEHLER_WAENDE_Y` clear, one entry in `felder_y` and two in `felder_x`. Turning the load as well matters: the line that is too few must be the one that would carry the load, otherwise the case would not be a true mirror.

The mechanism check has a subtler weakness. Its comment describes two walls crossing at the middle, with the plate turning about (5, 3). On a plate of 10 m by 6 m that point is also the plate's centre, so a message that named the centre by mistake would look right. I use two edge walls meeting at the corner (10, 6) instead. The message must then contain "(10.000; 6.000)", which cannot be confused with the centre. The wall forces must still be finite there, since a share computed by dividing by a vanishing polar moment is the likely way to get a value that is no number.

The same model then gets walls on all four edges and is calculated again. The declaration of `mechanismus` says that it is empty when the walls can hold the plate, so both the bit and the text have to go. This pins recovery: a text left over from the previous calculation would mislead a user who has just repaired the layout. I keep this in one model on purpose, because a fresh object could not show a stale text.

For the fasteners, the existing test ends with the message about diameter or length 0. The new test goes through both sides and both dimensions. For side 0 it starts with a nailed side and expects no dimension error. It then sets `vm_d[0]` from 3.1 to 0, expects `NW_FEHLER_VM_ABMESSUNG`, puts 3.1 back and expects the error to be gone. It does the same with `vm_l[0]` and its 80. If the driver looked only at the length, the step with the zero diameter would fail.

A side that is switched off must not count, and this too has to hold for either index. So I set the diameter of side `s` to 0, switch that side off and nail the other one. The error must be absent, and it must come back as soon as side `s` is active again next to the sound one. That last step also shows that one sound side does not hide a faulty one. A pointer to the dimension keeps the two quantities in one loop, which is shorter than two copies of the same five lines.

The wall table is the last place. Its entry "2 cm beyond the edge" runs from (6, 0) to (6, 8.02), so it exceeds the plate at the far edge, in y, with its end point. A driver that compared only end points, or only y, would satisfy that entry. I add a wall starting at y = -0.02, one ending at x = 12.02, one starting at x = -0.02 and an oblique one running out past the corner (12, 8). The tolerance `WAND_TOLERANZ` is 0.01 m, so 2 cm is clearly outside it and no case sits on the bound.

To take one of them with its values: `wand(6, -0.02, 6, 8, 7)` has a positive length of 8.02 m, so no complaint about length belongs to it. The single expected text says that Wand 7 reaches beyond the plate 12.000 m x 8.000 m, from (6.000; -0.020) to (6.000; 8.000). The table currently has no entry with that start point, so a start point ignored by the driver would go undetected there. With the new entry the list of texts would come back empty and the comparison would fail. I avoid walls drawn backwards here, since the sign of the length is a separate question.

The table is the right home for these four walls, because its loop probably applies the same comparisons to each entry, and a new entry needs only a name, the wall, the plate width and the texts. Apart from the walls in one direction only, the other cases get tests of their own, placed next to the ones they mirror, so that a failure names the situation directly. Nothing existing is loosened, and no new include is needed, because the helpers and `std::isfinite` are already used here.

@@ -22,6 +22,29 @@
               QString::fromUtf8("\nKeine Lasten definiert!\nKeine Beplankung definiert!\n"));
 }
 
+TEST(Nachweise, NoLoadsOrNoSheathingAlone)
+{
+    // Each input missing by itself sets its own bit and leaves the other one
+    // clear, whichever sheathing side is the active one.
+    for (int s = 0; s < 2; ++s) {
+        TARV31_DATA m;
+        randwaende(m, 10, 6);
+        genagelt(m, s);
+        const int ohne_lasten = m.cal_nachweise();
+        EXPECT_TRUE(Bit_Test(ohne_lasten, NW_FEHLER_KEINE_LASTEN)) << s;
+        EXPECT_FALSE(Bit_Test(ohne_lasten, NW_FEHLER_KEINE_BEPLANKUNG)) << s;
+        m.lasten = {last(1, 1)};
+        m.bpl_aktiv[s] = 0;
+        const int ohne_beplankung = m.cal_nachweise();
+        EXPECT_FALSE(Bit_Test(ohne_beplankung, NW_FEHLER_KEINE_LASTEN)) << s;
+        EXPECT_TRUE(Bit_Test(ohne_beplankung, NW_FEHLER_KEINE_BEPLANKUNG)) << s;
+    }
+    EXPECT_EQ(get_error_messages(1 << NW_FEHLER_KEINE_LASTEN, 0),
+              QString::fromUtf8("\nKeine Lasten definiert!\n"));
+    EXPECT_EQ(get_error_messages(1 << NW_FEHLER_KEINE_BEPLANKUNG, 0),
+              QString::fromUtf8("\nKeine Beplankung definiert!\n"));
+}
+
 TEST(Nachweise, WallsOnlyAlongX)
 {
     TARV31_DATA m;
@@ -35,6 +58,9 @@
     // Walls only along y: bit 3.
     m.waende = {wand(0, 0, 0, 6), wand(10, 0, 10, 6)};
     EXPECT_EQ(m.cal_nachweise(), 8);
+    EXPECT_TRUE(m.felder_x.isEmpty());
+    EXPECT_TRUE(m.felder_y.isEmpty());
+    EXPECT_EQ(get_error_messages(8, 0), QString::fromUtf8("\nSystem instabil, zu wenig Wände in x-Richtung!\n"));
 }
 
 TEST(Nachweise, OneLineOfWallsAlongY)
@@ -48,6 +74,20 @@
     EXPECT_FALSE(Bit_Test(e, NW_FEHLER_WAENDE_X));
     EXPECT_EQ(m.felder_x.size(), 1);
     EXPECT_EQ(m.felder_y.size(), 2);
+}
+
+TEST(Nachweise, OneLineOfWallsAlongX)
+{
+    // The mirrored layout: one line along x (y = 0) and two along y, too few
+    // lines for loads in x.
+    TARV31_DATA m;
+    m.waende = {wand(0, 0, 0, 6), wand(10, 0, 10, 6), wand(0, 0, 10, 0)};
+    m.lasten = {last(1, 0)};
+    const int e = m.cal_nachweise();
+    EXPECT_TRUE(Bit_Test(e, NW_FEHLER_WAENDE_X));
+    EXPECT_FALSE(Bit_Test(e, NW_FEHLER_WAENDE_Y));
+    EXPECT_EQ(m.felder_y.size(), 1);
+    EXPECT_EQ(m.felder_x.size(), 2);
 }
 
 TEST(Nachweise, WallsThatCannotHoldThePlateAreAnError)
@@ -73,6 +113,29 @@
     }
 }
 
+TEST(Nachweise, WallsMeetingInACornerUntilTheOtherEdgesHoldThePlate)
+{
+    // Two edge walls meeting in the corner (10, 6) let the plate turn about
+    // that corner, which is not the middle of the plate.
+    TARV31_DATA m;
+    m.bpl_aktiv[0] = 1;
+    m.lasten = {last(1, 1)};
+    m.waende = {wand(0, 6, 10, 6), wand(10, 0, 10, 6)};
+    EXPECT_TRUE(Bit_Test(m.cal_nachweise(), NW_FEHLER_MECHANISMUS));
+    EXPECT_FALSE(m.mechanismus.isEmpty());
+    EXPECT_TRUE(
+        nachweis_fehler_zeilen(m, NW_FEHLER_MECHANISMUS).join(' ').contains(QStringLiteral("(10.000; 6.000)")));
+    for (const Wand &w : m.waende)
+        for (const WANDKRAEFTE &k : w.kraefte) {
+            EXPECT_TRUE(std::isfinite(k.F_vxd));
+            EXPECT_TRUE(std::isfinite(k.F_vyd));
+        }
+    // Walls along all four edges hold it: the error and its text are gone.
+    randwaende(m, 10, 6);
+    EXPECT_FALSE(Bit_Test(m.cal_nachweise(), NW_FEHLER_MECHANISMUS));
+    EXPECT_TRUE(m.mechanismus.isEmpty());
+}
+
 TEST(Nachweise, FastenerWithoutDiameterOrLength)
 {
     TARV31_DATA m;
@@ -84,6 +147,33 @@
     const int e = m.cal_nachweise();
     EXPECT_EQ(e, 1 << NW_FEHLER_VM_ABMESSUNG);
     EXPECT_EQ(get_error_messages(e, 0), QString::fromUtf8("\nVerbindungsmittel mit Durchmesser oder Länge 0!\n"));
+}
+
+TEST(Nachweise, FastenerDimensionsCountOnEitherActiveSide)
+{
+    for (int s = 0; s < 2; ++s) {
+        TARV31_DATA m;
+        randwaende(m, 10, 6);
+        m.lasten = {last(1, 1)};
+        genagelt(m, s);
+        EXPECT_FALSE(Bit_Test(m.cal_nachweise(), NW_FEHLER_VM_ABMESSUNG)) << s;
+        // Diameter and length alike, and only as long as they are 0.
+        for (double *mass : {&m.vm_d[s], &m.vm_l[s]}) {
+            const double alt = *mass;
+            *mass = 0;
+            EXPECT_TRUE(Bit_Test(m.cal_nachweise(), NW_FEHLER_VM_ABMESSUNG)) << s;
+            *mass = alt;
+            EXPECT_FALSE(Bit_Test(m.cal_nachweise(), NW_FEHLER_VM_ABMESSUNG)) << s;
+        }
+        // Switched off beside a sound side it does not count; active again it
+        // does.
+        m.vm_d[s] = 0;
+        m.bpl_aktiv[s] = 0;
+        genagelt(m, 1 - s);
+        EXPECT_FALSE(Bit_Test(m.cal_nachweise(), NW_FEHLER_VM_ABMESSUNG)) << s;
+        m.bpl_aktiv[s] = 1;
+        EXPECT_TRUE(Bit_Test(m.cal_nachweise(), NW_FEHLER_VM_ABMESSUNG)) << s;
+    }
 }
 
 TEST(Nachweise, ErrorTextsInBitOrder)
@@ -123,6 +213,19 @@
         {"2 cm beyond the edge", wand(6, 0, 6, 8.02, 7), 12,
          {QString::fromUtf8("Wand 7 reicht über die Platte 12.000 m x 8.000 m hinaus: von (6.000; 0.000) bis "
                             "(6.000; 8.020) m!")}},
+        // The start of a wall counts as its end does, in x as in y.
+        {"2 cm before the edge", wand(6, -0.02, 6, 8, 7), 12,
+         {QString::fromUtf8("Wand 7 reicht über die Platte 12.000 m x 8.000 m hinaus: von (6.000; -0.020) bis "
+                            "(6.000; 8.000) m!")}},
+        {"2 cm beyond the edge in x", wand(6, 4, 12.02, 4, 7), 12,
+         {QString::fromUtf8("Wand 7 reicht über die Platte 12.000 m x 8.000 m hinaus: von (6.000; 4.000) bis "
+                            "(12.020; 4.000) m!")}},
+        {"2 cm before the edge in x", wand(-0.02, 4, 6, 4, 7), 12,
+         {QString::fromUtf8("Wand 7 reicht über die Platte 12.000 m x 8.000 m hinaus: von (-0.020; 4.000) bis "
+                            "(6.000; 4.000) m!")}},
+        {"oblique past the corner", wand(10, 6, 13, 9, 7), 12,
+         {QString::fromUtf8("Wand 7 reicht über die Platte 12.000 m x 8.000 m hinaus: von (10.000; 6.000) bis "
+                            "(13.000; 9.000) m!")}},
         // A plate made smaller leaves the walls along x and the one at x = 12
         // beyond it.
         {"plate made smaller", wand(6, 0, 6, 8, 7), 10,
